setfocuslose( true ) switches the pause on focus loss off, although the usage text asks for a boolean and not() already understands the words true and false. Make setfocuslose take these two words at their meaning, so scripts get the focus behaviour they ask for.

CConsoleCmdSetFocusLose::Execute looks only at args->GetNumber(0) != 0. A bare word such as true reaches the command as a text, and a text that holds no number converts to 0. So setfocuslose( true ) calls SetPauseOnFocusLoss(false), the opposite of what it says, and the empty answer gives no hint of it. The word false also converts to 0, so it comes out right only by accident.

CConsoleCmdNot::Execute already compares its text with "true" and "false". I could repeat the "true" comparison in the focus command, but then the two commands could drift apart over which words they accept. I prefer one small helper, ReadBoolWord, which reports whether the text is one of the two words and leaves the value alone otherwise. Each command then keeps its own handling of other texts: not() still returns its error text, and setfocuslose still falls back to the numeric reading.

That fallback matters because a quoted "1" is a text too and switches the pause on today, so it has to keep doing so. A numeric argument is safe as well, because its GetString is never one of the words. A null gives an empty text and then 0, so it still means off. Matching stays exact and lower-case, as in not(): "True" still ends in the error text there, and setfocuslose still reads it as 0. Refusing unknown words in setfocuslose would be a separate change in behaviour, so I leave that alone.

With the present lines, setfocuslose( true ) leaves GetPauseOnFocusLoss() false; with the new ones it is true. setfocuslose( false ) gives false under both, and setfocuslose( 1 ) gives true under both. A test should pin down these three calls plus the quoted "1", each starting from the opposite setting so that a call without effect is noticed. For not(), it should check that true still gives "0", false gives "1" and "True" gives the error text.

@@ -48,6 +48,15 @@
     if (number >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (number <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(number);
+}
+
+// The truth words of the console language, exact and in lower case. False for any other text, and
+// value is unchanged then.
+bool ReadBoolWord(const std::string& text, bool& value)
+{
+    if (text != "true" && text != "false") return false;
+    value = text == "true";
+    return true;
 }
 
 // The usage texts are shared by Execute and ExecuteNoArgs of a command. The tests compare them
@@ -264,10 +273,9 @@
         return args->GetNumber(0) != 0 ? "0" : "1";
     case CVariable::TYPE_STRING:
     {
-        const std::string text = args->GetString(0);
-        // Only these exact lower-case words are understood; "True" ends in the error text below.
-        if (text == "true") return "0";
-        if (text == "false") return "1";
+        bool value = false;
+        // Only "true" and "false" are understood; "True" ends in the error text below.
+        if (ReadBoolWord(args->GetString(0), value)) return value ? "0" : "1";
         return "Error - Couldn't figure out the whole thing";
     }
     // An argument that is neither number nor text, such as a null, counts as false.
@@ -281,8 +289,11 @@
 std::string CConsoleCmdSetFocusLose::Execute(CConsoleArgs* args)
 {
     if (!args || args->Empty()) return USAGE_SETFOCUSLOSE;
-    // Zero switches the pause on focus loss off, any other number switches it on.
-    CKernel::GetSingletonPtr()->SetPauseOnFocusLoss(args->GetNumber(0) != 0);
+    // The words come first, because GetNumber reads "true" as 0. Otherwise zero switches the pause
+    // on focus loss off and any other number switches it on.
+    bool pause = false;
+    if (!ReadBoolWord(args->GetString(0), pause)) pause = args->GetNumber(0) != 0;
+    CKernel::GetSingletonPtr()->SetPauseOnFocusLoss(pause);
     return std::string();
 }
 
